Let the video standard names be read the way people write them. Today the "Video Standard" setting has to match a table name exactly apart from case, so a hand-entered "720p 59.94 YPbPr", "576i-rgbhv" or "720p 60 RGB" is taken as Auto without a word, and the board does not get the standard that was asked for. Spaces, hyphens, dots and underscores should be interchangeable or omissible, and the HD names should also accept whole rates without the zero fraction and 23.98 for 23.976. Names that work now must keep their codes, and the names we write must not change.

VideoStandardFromName compares the given text with each row's strName through strcasecmp and returns -1 when no row matches. Case is therefore the one difference it forgives. The names in the table use underscores as the only separator, including inside the rate, so 59.94 is spelled "59_94" and 60 is spelled "60_00". Nobody would guess that spelling without having seen it first.

This matters because the text comes from a settings file that can be edited by hand. The application settings pass the "Video Standard" value straight to this function, and -1 is also the code for Auto. A reasonable but slightly different spelling is thus indistinguishable from a deliberate choice of Auto, and the user gets no hint that the value was not understood.

Two inputs show the gap. For "720p 59.94 YPbPr" the present comparison with "720P_59_94_YPbPr" fails at the first space, because a space is not an underscore, and the result is -1. For "720p 60 RGB" replacing the separators alone would not help, since the table says "720P_60_00_RGB" and the "00" has no counterpart in the input. So there are two separate problems: the separators, and the way the rate is written.

For the separators I reduce both sides with a small helper, NameKey, which drops the underscore, hyphen, dot and space and keeps the other characters. The comparison itself stays with strcasecmp, so the case rule is the same as before. "720p 59.94 YPbPr" becomes "720p5994YPbPr", the row name becomes "720P5994YPbPr", and the lookup returns 0x0609. In the same way "576i-rgbhv" reduces to "576irgbhv" and returns 0x0208. Dropping separators, rather than turning them all into underscores, also covers a name such as "720p60 RGB" and stray spaces at either end.

For the rates I give Rate a second text, pszCommon, holding the usual way to write that rate: "60" beside "60_00", and "23_98" beside "23_976". AddHd builds a second name from it with the same format and stores it in the row as strAltName. "720p 60 RGB" then matches the alternative name "720P_60_RGB" and returns 0x0507. The 59.94 and 29.97 rates have no shorter common form, so their two texts are equal, which costs one redundant comparison and needs no special case.

I considered stripping "_00" from the row names during the lookup instead. That would handle the whole rates but not 23.98, which is a rounding and not a shortened spelling, and it would hide a rule about rates inside string handling. Keeping both spellings next to the number in Rate makes the accepted forms easy to check. Extra rows for the alternative names would be worse, because a row's position is its list position, so the dialog's list would shift and the count of 76 in the header would be wrong.

The rows written out by hand give three values and leave strAltName empty, which is valid aggregate initialisation. An empty alternative needs care, though: an empty setting, or one made only of separators, reduces to an empty key and would equal it. The first such row is Auto, so the answer would happen to be -1, but only by luck of the order. HasName therefore checks that strAltName is not empty before it compares, and an empty key then matches no row and reaches the final return of -1.

Looser matching must not make two rows answer to one name. The rate digits stay in the key, so "720p60rgb", "720p6000rgb" and "720p5994rgb" remain distinct, and the comparison covers the whole key, so "RGB" does not match "RGBHV". A name that leaves out the variant, such as "720p 60", still gives -1, because choosing between RGB, RGBHV and YPbPr for the user would be a guess. An existing name reduces to the same key as its own row, so it should keep its code.

Output is unaffected. VideoStandardToName returns strName, and neither strName nor the row order changes, so the settings file continues to receive the established spelling. A value typed as "720p 60 RGB" is written back as "720P_60_00_RGB" the next time the setting is saved. Each lookup now builds short temporary strings for the rows it visits; this is acceptable for a function that the program calls when it loads its settings, and storing the keys would only add more fields to keep in step.

Tests should pin down "720p 59.94 YPbPr" as 0x0609, "720p 60 RGB" as 0x0507 and "576i-rgbhv" as 0x0208, plus one 23.98 name that gives the same code as its 23_976 spelling. They should also hold "", "---" and "720p 60" at -1. The existing round trip over the list positions already guards the full names, and it would catch an alternative name that collides with the full name of a later row.

@@ -3,6 +3,9 @@
  * built on first use. The 13 fixed rows plus 21 AddHd calls of three rows each give 13 + 63 = 76
  * rows, which is kVideoStandardCount. Every lookup walks the table in order, so a code's list
  * position is its row number.
+ *
+ * Names are looked up without regard to case or to the separators '_', '-', '.' and ' '. The rows
+ * that AddHd makes also answer to a second name, which has the rate as it is commonly written.
  */
 #include "engines/board/stradis_video_standard.h"
 
@@ -14,16 +17,22 @@
 namespace
 {
 // One row of the table: nRateX1000 is frames per second times 1000, and it is 0 for Auto.
+// strAltName is a second name that is accepted on input but never given out. It is empty if the
+// row has none.
 struct Standard
 {
     int32_t nCode;
     std::string strName;
     int32_t nRateX1000;
+    std::string strAltName;
 };
 
+// pszText is the rate as the table's names spell it, and pszCommon is the rate as people usually
+// write it. The two are equal where there is no shorter form.
 struct Rate
 {
     const char* pszText;
+    const char* pszCommon;
     int32_t nRateX1000;
 };
 
@@ -31,12 +40,13 @@
 
 // Appends three rows for one raster and rate, in kVariants order, with codes family<<8 |
 // 0x07..0x09. Family 0x05 gives 0x0507 "720P_60_00_RGB", 0x0508 "..._RGBHV" and 0x0509
-// "..._YPbPr".
+// "..._YPbPr". The second name of each row has the common rate text instead, so 0x0507 is also
+// "720P_60_RGB".
 void AddHd(std::vector<Standard>& out, const char* raster, const Rate& rate, int32_t family)
 {
     for (int v = 0; v < 3; ++v)
         out.push_back({(family << 8) | (0x07 + v), StrFormat("%s_%s_%s", raster, rate.pszText, kVariants[v]),
-                       rate.nRateX1000});
+                       rate.nRateX1000, StrFormat("%s_%s_%s", raster, rate.pszCommon, kVariants[v])});
 }
 
 // The table in list order (position 0 is "Auto").
@@ -59,8 +69,14 @@
         t.push_back({0x0207, "576I_RGB", 25000});
         t.push_back({0x0208, "576I_RGBHV", 25000});
         t.push_back({0x0209, "576I_YPbPr", 25000});
-        const Rate r60{"60_00", 60000}, r5994{"59_94", 59940}, r50{"50_00", 50000}, r30{"30_00", 30000},
-            r2997{"29_97", 29970}, r25{"25_00", 25000}, r24{"24_00", 24000}, r23976{"23_976", 23976};
+        const Rate r60{"60_00", "60", 60000};
+        const Rate r5994{"59_94", "59_94", 59940};
+        const Rate r50{"50_00", "50", 50000};
+        const Rate r30{"30_00", "30", 30000};
+        const Rate r2997{"29_97", "29_97", 29970};
+        const Rate r25{"25_00", "25", 25000};
+        const Rate r24{"24_00", "24", 24000};
+        const Rate r23976{"23_976", "23_98", 23976};
         // 720P: listed with 23_976 before 25_00, unlike the family numbering.
         AddHd(t, "720P", r60, 0x05);
         AddHd(t, "720P", r5994, 0x06);
@@ -99,6 +115,26 @@
             return &s;
     return nullptr;
 }
+
+// Reduces a name to the characters that the lookup compares, by dropping the separators. Both
+// "720P_59_94_RGB" and "720P 59.94 RGB" give "720P5994RGB".
+std::string NameKey(const std::string& name)
+{
+    std::string key;
+    for (const char c : name)
+        if (c != '_' && c != '-' && c != '.' && c != ' ')
+            key.push_back(c);
+    return key;
+}
+
+// Tells whether key, which comes from NameKey, stands for either name of the row.
+bool HasName(const Standard& s, const std::string& key)
+{
+    if (strcasecmp(NameKey(s.strName).c_str(), key.c_str()) == 0)
+        return true;
+    // Without the check for empty, an empty key would match every row that has no second name.
+    return !s.strAltName.empty() && strcasecmp(NameKey(s.strAltName).c_str(), key.c_str()) == 0;
+}
 } // namespace
 
 std::string VideoStandardToName(int32_t code)
@@ -109,8 +145,9 @@
 
 int32_t VideoStandardFromName(const std::string& name)
 {
+    const std::string key = NameKey(name);
     for (const Standard& s : Table())
-        if (strcasecmp(s.strName.c_str(), name.c_str()) == 0)
+        if (HasName(s, key))
             return s.nCode;
     return -1;
 }
